When a picture of the datapath cannot be made, the message hardly helps. An OpenGL failure is always reported as an error "while drawing", even if reading the pixels back failed, and the message does not say which error it was. A failed encoding names only the output file, while libpng's own explanation goes separately to standard error. The message should say which step failed and why, including when the pixel data does not match the picture size. Running out of memory while the PNG is being collected should also be reported as an encoding failure. Successful pictures should stay as they are.

Two kinds of failure lose their cause here. RenderDatapath asks glGetError once, after the drawing, the glReadPixels call and the row flip. Whatever the error is, it sets the fixed text "OpenGL reported an error while drawing". The code that glGetError returns is compared with GL_NO_ERROR and then discarded, so the user cannot tell an invalid operation from exhausted memory. The text is also wrong when glReadPixels is the call that failed.

The encoding side has the same weakness. EncodePng returns a bare false, and WritePng turns that into "cannot encode the picture for" plus the path. A size mismatch, a failed png_create_write_struct and an error in the middle of a row all give the same sentence. The branch just below it, for WriteFileAtomically, already passes on a reason, so the encoding branch is the odd one out.

libpng does have something to say in some of these cases. The encoder is created with null error arguments, so libpng uses its default handler, which prints its message on standard error and then jumps to the setjmp. The explanation therefore exists, but it is separate from the message that WritePng composes. A caller that shows error somewhere other than a terminal never gets it.

For OpenGL I want one small helper that fetches the error, does nothing when there is none, and otherwise writes a message with the step and the constant's name. I call it right after glFinish with "drawing" and again right after glReadPixels with "reading the pixels". Because the first call returns early on an error, an error found by the second call belongs to the read-back. The alternative is to keep the single check at the end and only add the name, but that would still blame the drawing for a failed read.

The helper names the six errors from GL_INVALID_ENUM to GL_OUT_OF_MEMORY and falls back to the number for any other code. It reports one error and does not drain the rest. The function returns false at that point anyway, and a loop around glGetError risks never ending on a broken context. The start of the drawing message stays word for word, so anything that looks for that phrase still finds it.

Moving the check has one side effect: when OpenGL fails, rgb is no longer filled before the function returns false. Today the rows are copied first and the error is noticed afterwards. Nobody should use the pixels of a failed render, and the declaration promises rows only on success, so I accept that.

For the encoder, the public signature of EncodePng has to stay, since it is declared in the header and other code may call it with four arguments. I therefore put the work into an internal function, encodePicture, with one more parameter for the reason. EncodePng becomes a thin wrapper that drops the reason, and WritePng calls encodePicture directly. Letting WritePng guess the cause after a false would only cover the size check, not what libpng reports.

The libpng message arrives through a custom error handler, keepError, which receives the reason string as its error pointer. The handler must not return, so it ends with png_longjmp, which lands in the existing setjmp. The string belongs to the caller of encodePicture, and that matters: a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between, whereas an object owned by the caller does not have this problem.

Copying the message can itself throw when memory is short, and an exception must not travel through libpng's C frames. keepError catches it and jumps all the same. To avoid an empty reason, encodePicture first sets "libpng gave no message", which also covers the two creation calls when they return null silently. I leave the warning handler null, so libpng's warnings still go where they go today.

appendBytes has the same exposure and deserves the same care, because it appends to a std::string from inside libpng and that append may throw. I catch the exception, leave the handler, and only then call png_error with "not enough memory for the encoded picture". Calling png_error inside the catch block would longjmp out of an active exception handler, which is not safe. Such a failure then takes the same path as any other libpng error: false from EncodePng and a full message from WritePng.

Take WritePng with the path out.png, a width and height of 2, and 11 bytes of rgb. The size check wants 2 * 2 * 3 = 12, so encoding is refused, and today error reads "cannot encode the picture for 'out.png'". With the reason attached it reads "cannot encode the picture for 'out.png': 11 bytes are not 2 x 2 RGB pixels". With 12 bytes the check passes, and the same libpng calls run with the same arguments apart from the error handler, so the encoded picture does not change.

For the other half, suppose the drawing leaves GL_INVALID_OPERATION recorded. Today error is "OpenGL reported an error while drawing"; afterwards the same text is followed by ": GL_INVALID_OPERATION". If the drawing is clean and glReadPixels records GL_OUT_OF_MEMORY, today's text is again the one about drawing, and the new one is "OpenGL reported an error while reading the pixels: GL_OUT_OF_MEMORY".

A test should pin the size mismatch through WritePng, checking that error contains the path, the byte count and the dimensions, and that EncodePng still returns false for the same input. A valid 2 x 2 picture should still encode and decode to the same 12 bytes. The OpenGL names are harder to provoke without a faulty drawing, so reading that switch carefully is probably the practical check. The comments that describe EncodePng as the place where the work happens also have to follow the move.

@@ -1,14 +1,15 @@
 /*
  * Draws the simulator's datapath off screen with OpenGL and turns the pixels into a PNG file
  * through libpng. WriteDatapathPng drives the path: settings, colours, RenderDatapath into one
- * vector of RGB rows, then WritePng, which has EncodePng build the whole picture in memory before
- * the file is touched. Failures come back as false, and WriteDatapathPng turns them into a message
- * and exit status 1.
+ * vector of RGB rows, then WritePng, which has encodePicture build the whole picture in memory
+ * before the file is touched. Failures come back as false, from all but EncodePng with a message
+ * that gives the reason, and WriteDatapathPng prints it and returns exit status 1.
  */
 #include "cli/Png.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <exception>
 #include <iostream>
 
 #include <GL/gl.h>
@@ -28,14 +29,52 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~PngEncoder() {
-        // Runs on every return from EncodePng once the encoder exists, including the one after a
+        // Runs on every return from encodePicture once the encoder exists, including the one after a
         // libpng error. info is still null when its creation failed, and then only png is freed.
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     }
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    bool stored = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Outside the handler, as png_error leaves by a jump; an exception must not cross libpng's C code.
+    if (!stored) png_error(png, "not enough memory for the encoded picture");
+}
+
+// libpng's own handler would print the message on standard error; this one keeps it in the
+// std::string given as the error pointer. It must not return to libpng.
+void keepError(png_structp png, png_const_charp message) {
+    try {
+        *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    } catch (const std::exception&) {
+        // No memory for the message either: the string keeps what it held.
+    }
+    png_longjmp(png, 1);
+}
+
+std::string glErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// False when OpenGL has recorded an error; the message then names it and the step it was found after.
+bool glSucceeded(const std::string& step, std::string& error) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return true;
+    error = "OpenGL reported an error while " + step + ": " + glErrorName(code);
+    return false;
 }
 
 // Given a null flush callback, libpng would use its own, which takes the I/O pointer for a FILE*;
@@ -59,6 +98,7 @@
     setWorldProjection(PngWidth, PngHeight);
     simulator.Draw();
     glFinish();
+    if (!glSucceeded("drawing", error)) return false;
 
     // GL rows run bottom-up; the picture's run top-down.
     std::vector<uint8_t> bottomUp(size_t(PngWidth) * PngHeight * 3);
@@ -66,24 +106,30 @@
     // the picture and writing past the end of bottomUp.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, PngWidth, PngHeight, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    if (!glSucceeded("reading the pixels", error)) return false;
     const size_t row = size_t(PngWidth) * 3;
     rgb.resize(bottomUp.size());
     for (int y = 0; y < PngHeight; ++y) {
         std::copy_n(bottomUp.begin() + ptrdiff_t(row * (PngHeight - 1 - y)), row, rgb.begin() + ptrdiff_t(row * y));
     }
-    if (glGetError() != GL_NO_ERROR) {
-        error = "OpenGL reported an error while drawing";
-        return false;
-    }
     return true;
 }
 
-bool EncodePng(int width, int height, const std::vector<uint8_t>& rgb, std::string& bytes) {
+namespace {
+
+// The work of EncodePng; on failure reason says why. reason has to be the caller's: a local changed
+// between setjmp and the jump back would be indeterminate.
+bool encodePicture(int width, int height, const std::vector<uint8_t>& rgb, std::string& bytes, std::string& reason) {
     // Also keeps the row pointers below inside rgb: 2 x 2 pixels need exactly 12 bytes.
-    if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * size_t(height) * 3) return false;
+    if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * size_t(height) * 3) {
+        reason = std::to_string(rgb.size()) + " bytes are not " + std::to_string(width) + " x " +
+                 std::to_string(height) + " RGB pixels";
+        return false;
+    }
     bytes.clear();
+    reason = "libpng gave no message";  // stands unless keepError replaces it
     PngEncoder encoder;
-    encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepError, nullptr);
     if (!encoder.png) return false;
     encoder.info = png_create_info_struct(encoder.png);
     // libpng reports an error in the calls below by jumping back here with a nonzero value, so
@@ -98,13 +144,20 @@
     return true;
 }
 
+}  // namespace
+
+bool EncodePng(int width, int height, const std::vector<uint8_t>& rgb, std::string& bytes) {
+    std::string reason;
+    return encodePicture(width, height, rgb, bytes, reason);
+}
+
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb, std::string& error) {
-    std::string bytes;
-    if (!EncodePng(width, height, rgb, bytes)) {
-        error = "cannot encode the picture for '" + path + "'";
+    std::string bytes, reason;
+    if (!encodePicture(width, height, rgb, bytes, reason)) {
+        error = "cannot encode the picture for '" + path + "': " + reason;
         return false;
     }
-    if (std::string reason; !WriteFileAtomically(path, bytes, &reason)) {
+    if (!WriteFileAtomically(path, bytes, &reason)) {
         error = "cannot write '" + path + "': " + reason;
         return false;
     }
